The play record cases stop at the first question, and its posts always reach the room at once. They therefore do not check what happens to the records once the game moves on, or when the room gets a question late. Cover these situations: the answer time of a later question, a question that arrives late, lines said in the pause, a second report when the same question comes round again, and a judging change made while a question is open. Also correct the remark on the number in an end record, which contradicts the timed-out case below it.

The play test is a table: each row gives a judging mode, a script and the records and private replies that should result. A script step is either a room line or "+MS", which moves the fake clock. The time, near-miss, report and judging rows around the places I touch all stay on the question that is open when the script begins. Nothing in those rows continues after an answer into the next question, although the game documents several rules that only show there.

The first such rule is timing. The store's contract says the milliseconds of an end run from the question reaching the room to the correct answer, and the game keeps openedAt at -1 until the room has the question. The lenient row checks 4500 ms, but it does so on a question whose post was delivered immediately. In that row the posting time and the arrival time are the same instant, so a game that measured from the wrong one would still pass.

To separate the two instants, the script needs a way to delay delivery. RecordingRoomLink already has it: while holding is true, the onSent callbacks wait, and release() runs them. I only need to make this available as two more steps, "hold" and "release". Under the present loop a step "hold" goes to room.say() and becomes a line from a speaker called hold with empty text, so no delay is possible. With the new branches it sets room.holding, and "release" calls room.release().

A dedicated test function for late delivery is the other option. It would repeat the clock, room, store and start that play() already builds, and its expectations would be the same kind of record list. Two words in the script cost four lines and let any later row use them. They cannot be mistaken for a room line, because a real line in these scripts has a speaker and a colon.

Take the late question as an example. Bob answers at once, the posts are held, and 12000 ms pass. With the default wait of 10 s, the next question is posted after 10000 ms and reaches the room 2000 ms later, on release. Ann answers 29999 ms after that, and the row expects "end 0 Answered 29999". Measured from the post, the time would be 31999, and the 30 s answer time would already have run out. The sibling row waits the full 30000 ms and expects "end 0 TimedOut 0", with Ann's answer afterwards earning nothing. Together the two rows pin both sides of the limit.

I also want a row without any delay, where the first answer takes 1200 ms and the second 3400 ms after the pause. It expects exactly those two numbers, so a start time left over from the previous question would show up as a larger second value. A short row for the pause itself says a correct answer and a slip after Bob has scored, and expects only Bob's end record. The game documents its question key as -1 while no question is open, so neither line should be stored.

Judging is the second rule. The header says setJudging() applies from the next question on, and the existing row only checks the replies to the command. In the new row the mode is exact, Admin switches to lenient while the question is open, and Bob says "leonardo da vinchi". That line must still be a near miss; after a correct answer and 10000 ms, the same line must score. The reverse row starts lenient, so the slip scores first and is a near miss on the next question. Testing both directions matters, because a game that applied the change at once would fail each of them in a different way.

The report row covers a question that is reported while it is still open and then comes round again. The memory store identifies a question by its key and refuses a second report by the same member. Bob's second report is therefore expected to get the "reported this question already" reply, with only one report record. All of these rows use a single question with key 0, which keeps the expectations independent of how the draw orders several questions.

The comment above the first row needs correcting too. It calls the trailing number the milliseconds since the question opened and then mentions the full 30 s, yet the expected record is "end 0 TimedOut 0". By the store's contract the number is the time of a correct answer, so a timeout has none to give. With the new rows relying on that number, the comment has to say this plainly.

I cannot confirm from the headers alone that the answer timer starts in the onSent callback. However, the comment on gameStep speaks of a line the room gets late starting the timers of a step, so this is probably how it works. The late rows should be run first, since they depend on it most. I avoid expecting a time for an abandoned question that has been open a while, because nothing here settles that value. The existing rows keep their scripts and expectations, and neither new word appears in them as a step.

@@ -17,8 +17,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each script step is a room line, or "+MS" to let time pass; the
-    // question is "Painter of the Mona Lisa?" (key 0), open from 1 s on.
+    // Each script step is a room line, "+MS" to let time pass, "hold" to
+    // keep the game's posts from reaching the room, or "release" to let them
+    // through. The question is "Painter of the Mona Lisa?" (key 0), open from
+    // 1 s on; as the only one, it is asked again 10 s after an answer.
     // Seen: what the store recorded, then private replies, in order.
     void play_data()
     {
@@ -27,8 +29,9 @@
         QTest::addColumn<QString>("judging");
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("seen");
-        // The trailing number of an end record is the milliseconds since the question opened: the
-        // slip comes at 0 ms, then the full 30 s pass with no answer.
+        // The trailing number of an end record is the milliseconds the correct answer took, from
+        // the room getting the question. A question that times out has no such answer and records
+        // 0, even after the full 30 s.
         QTest::newRow("exact: a slip is a near miss, then the time runs out")
             << "exact" << QStringList{"Bob: Leonardo da Vinchi", "+30000"}
             << QStringList{"near 0 Leonardo da Vinchi by Bob", "end 0 TimedOut 0"};
@@ -36,6 +39,21 @@
         // when the question opened.
         QTest::newRow("lenient: the slip scores, timed from the question")
             << "lenient" << QStringList{"+4500", "Bob: leonardo da vinchi"} << QStringList{"end 0 Answered 4500"};
+        // The second time counts neither the first question nor the 10 s pause.
+        QTest::newRow("the next question is timed afresh")
+            << "exact" << QStringList{"+1200", "Bob: da Vinci", "+10000", "+3400", "Ann: da Vinci"}
+            << QStringList{"end 0 Answered 1200", "end 0 Answered 3400"};
+        // The next question is posted 10 s into the hold and reaches the room 2 s later; both its
+        // time and its 30 s limit run from there, not from the post.
+        QTest::newRow("a question the room gets late: answered just in time")
+            << "exact" << QStringList{"Bob: da Vinci", "hold", "+12000", "release", "+29999", "Ann: da Vinci"}
+            << QStringList{"end 0 Answered 0", "end 0 Answered 29999"};
+        QTest::newRow("a question the room gets late: answered too late")
+            << "exact" << QStringList{"Bob: da Vinci", "hold", "+12000", "release", "+30000", "Ann: da Vinci"}
+            << QStringList{"end 0 Answered 0", "end 0 TimedOut 0"};
+        QTest::newRow("in the pause neither an answer nor a slip is recorded")
+            << "exact" << QStringList{"Bob: da Vinci", "Ann: da Vinci", "Ann: Leonardo da Vinchi"}
+            << QStringList{"end 0 Answered 0"};
         // "Picasso" leaves no record at all; "DA VINCI" matches the accepted alternative despite
         // its case.
         QTest::newRow("exact: an accepted answer scores, other words are not near")
@@ -54,12 +72,32 @@
                            "/msg Bob Thanks, the question is reported.",
                            "/msg bob You have reported this question already.",
                            "/msg Ann Thanks, the question is reported."};
+        // Asked again, it is still the question with key 0, so Bob's first report stands.
+        QTest::newRow("report: the open question, once even when it is asked again")
+            << "exact" << QStringList{"Bob: !report too easy", "Bob: da Vinci", "+10000", "Bob: !report"}
+            << QStringList{"report 0 Bob: too easy", "end 0 Answered 0",
+                           "/msg Bob Thanks, the question is reported.",
+                           "/msg Bob You have reported this question already."};
         // Ctrl lacks admin rights; an unknown word only reports the current mode, and the mode
         // name is matched regardless of case.
         QTest::newRow("judging: admin only, any other word tells")
             << "exact" << QStringList{"Ctrl: !judging lenient", "Admin: !judging what", "Admin: !judging LENIENT"}
             << QStringList{"/msg Ctrl You are not an admin!", "/msg Admin Answers are judged exactly.",
                            "/msg Admin Answers are judged leniently."};
+        // The open question keeps the judging it was asked with: the same slip is judged the old
+        // way before the pause and the new way after it.
+        QTest::newRow("judging: to lenient, from the next question on")
+            << "exact"
+            << QStringList{"Admin: !judging lenient", "Bob: leonardo da vinchi", "Bob: da Vinci", "+10000",
+                           "Bob: leonardo da vinchi"}
+            << QStringList{"near 0 leonardo da vinchi by Bob", "end 0 Answered 0", "end 0 Answered 0",
+                           "/msg Admin Answers are judged leniently."};
+        QTest::newRow("judging: to exact, from the next question on")
+            << "lenient"
+            << QStringList{"Admin: !judging exact", "Bob: leonardo da vinchi", "+10000",
+                           "Bob: leonardo da vinchi", "Bob: da Vinci"}
+            << QStringList{"end 0 Answered 0", "near 0 leonardo da vinchi by Bob", "end 0 Answered 0",
+                           "/msg Admin Answers are judged exactly."};
     }
     void play()
     {
@@ -89,6 +127,10 @@
             // QString::toLongLong accepts the leading plus sign, so "+30000" advances 30000 ms.
             if (step.startsWith(QLatin1Char('+')))
                 clock.advance(step.toLongLong());
+            else if (step == QLatin1String("hold"))
+                room.holding = true;
+            else if (step == QLatin1String("release"))
+                room.release();
             else
                 room.say(step);
         }
